In CBC mode, an SSF33 run that must leave the context's chaining value as it was is only correct for a single block. With more blocks, each is combined with the same starting value. Such runs should produce proper CBC output at any length, with the context's chaining value still unchanged afterwards.

In `run`, `context_.chainBlock` is both the stored chaining value and the working value of the loop. It only advances when `storeChain` is true, so with `ChainUpdate::Keep` every block in a CBC run is XORed with the value the run started from. That is right for one block and wrong from the second block on. The shared streamer passes `Keep` only for the single last block of a final or one-shot call, so its results are correct today. Still, `run` takes a block count and a `ChainUpdate` independently, and nothing in it rejects or handles the combination.

Take a CBC encryption of two equal blocks P, P with `Keep` and starting value IV. At present both ciphertext blocks are E(P ^ IV), so they are identical. With correct chaining the first is C1 = E(P ^ IV) and the second is E(P ^ C1). Decrypting C1, C2 has the same fault: the second plaintext is now D(C2) ^ IV, where it should be D(C2) ^ C1.

I let the loop work on a local copy, `chaining`, which advances after every accepted CBC block, and I copy it back to `chainBlock` once after the loop when `storeChain` is set. The alternative is to save `chainBlock` before the loop and restore it under `Keep`, but that changes the context during a run that promises to leave it alone. Refusing more than one block under `Keep` would only turn the gap into an error.

The write-back must also happen when the card refuses a block, because a `Store` run has to leave `chainBlock` past the blocks that succeeded. The copy does not advance on a refused block, so an unconditional write-back under `storeChain` gives that result. The copy only holds the IV or ciphertext, so it needs no wiping, unlike `sent` and `result`. A test should pin down a two-block `Keep` run in both directions against the same run with `Store`, check that `chainBlock` is unchanged after `Keep`, and check `chainBlock` after a `Store` run refused at its second block.

@@ -23,9 +23,11 @@
                            std::size_t blocks, softcrypt::ChainUpdate chain) noexcept {
   const LogSite logSite = siteOf(site);
   const bool cbc = context_.mode == softcrypt::kModeCbc;
-  // With ChainUpdate::Keep, chainBlock is read but never written, so a run leaves the chaining
-  // value as it was.
+  // The run chains from block to block on a copy of chainBlock. With ChainUpdate::Keep the copy is
+  // dropped at the end, so a run of any length leaves the context's chaining value as it was.
   const bool storeChain = cbc && chain == softcrypt::ChainUpdate::Store;
+  unsigned char chaining[kSsf33BlockSize];
+  std::memcpy(chaining, context_.chainBlock, kSsf33BlockSize);
   unsigned char sent[kSsf33BlockSize];
   unsigned char result[kSsf33BlockSize];
   bool ok = true;
@@ -33,22 +35,24 @@
     // The input is copied first: `in` and `out` may be the same buffer.
     std::memcpy(sent, in, kSsf33BlockSize);
     if (direction == Direction::Encrypt) {
-      if (cbc) xorInto(sent, context_.chainBlock);
+      if (cbc) xorInto(sent, chaining);
       ok = PELU7_SSF33Block(direction, sent, result, logSite) == 0;
       // The ciphertext just produced becomes the next block's chaining value.
-      if (ok && storeChain) std::memcpy(context_.chainBlock, result, kSsf33BlockSize);
+      if (ok && cbc) std::memcpy(chaining, result, kSsf33BlockSize);
     } else {
       ok = PELU7_SSF33Block(direction, sent, result, logSite) == 0;
-      if (ok && cbc) xorInto(result, context_.chainBlock);
+      if (ok && cbc) xorInto(result, chaining);
       // In decryption the chaining value is the ciphertext that was sent, taken from the copy in
       // `sent`, since `out` may already hold plaintext over `in`.
-      if (ok && storeChain) std::memcpy(context_.chainBlock, sent, kSsf33BlockSize);
+      if (ok && cbc) std::memcpy(chaining, sent, kSsf33BlockSize);
     }
     // A refused block writes nothing to `out`, and the loop stops there.
     if (ok) std::memcpy(out, result, kSsf33BlockSize);
   }
-  // Both buffers can hold plaintext, so they are wiped before returning, whether the run succeeded
-  // or not.
+  // Stored after a refusal too: chainBlock then stands past the blocks that succeeded.
+  if (storeChain) std::memcpy(context_.chainBlock, chaining, kSsf33BlockSize);
+  // `sent` and `result` can hold plaintext, so they are wiped before returning, whether the run
+  // succeeded or not; `chaining` holds only the IV or ciphertext.
   OPENSSL_cleanse(sent, sizeof sent);
   OPENSSL_cleanse(result, sizeof result);
   return ok;
